The friend request tests spell out the same things again and again. The full "service unavailable" popup sentence is written out for every failure case although only the status number in front differs. The accept and reject taps are repeated by control id, and the congratulation text for 한소라 stands in two tests. A change to the wording or to how a decision is made means many identical edits, and the tables hide what distinguishes one row from the next. Please state each of these once. Every fault, expected text, screenshot name and check must stay exactly as it is.

These tests exercise one screen on which a member accepts or rejects a friend request. The weakness I see is not in what they check but in how often they say it. Three things are repeated: the sentence the popup shows after a failed call, the way the accept and reject buttons are pressed, and the congratulation text after 한소라's request is accepted.

The failure sentence is the worst of them. The text "일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오." stands nine times: once in the test that retries after a failure, seven times across the three failure tables, and once for the service that is down. The only part that varies is the number in front, which is 500, 404, 503 or -1000. A reader who wants to know what a row expects has to find that number at the start of a long literal and trust that the rest matches its neighbours.

The taps are similar. Pressing accept is written as Tap on FindById with CIeumRequestDetailScreen::ID_ACCEPT in nine places, four of them followed at once by ASSERT_TRUE(WaitUntilSettled()). Pressing reject appears three times, and in two of those the question is then answered with 예. That rejecting takes two steps while accepting takes one is a fact about the screen, so the fixture is a better home for it than the individual test bodies.

For the failures I want a row that carries only what differs: the name, the fault and the status as the popup shows it. A small struct, SStatusFailure, does that, and a fixture function, ExpectStatusFailure, puts the status in front of the sentence and hands an ordinary SFailureRow to ExpectFailure. All the real checking stays in ExpectFailure. The new function only composes the expected text, so no failure case is checked by different rules than before.

Take the row "ieum-accept-503" as an example. Today its text is the literal "503 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.". With the new row the status is u"503", and the function appends the sentence, which begins with a single space, so the result is the same string character for character, tab included. The row's description, 점검 중입니다, remains part of the fault and still does not belong to the expected text.

The row "ieum-accept-cut" shows why I keep the status as text. Its popup begins with -1000, the number the member sees when no answer was read. With u"-1000" as the status, the composed text is "-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.", again identical to the present literal. An integer would need a conversion to wide text, which adds a step to an expectation that should be as plain as possible.

I considered taking the sentence from the program, since the screen's own answer table refers to kServiceUnavailableStatusFirstText. That would remove the literal altogether, but the tests would then compare the program with itself, and a mistaken change to the wording would pass unnoticed. One literal in the test keeps the expectation independent and still leaves only one place to update.

Named constants for each status would be another way: one for 500, one for 404, and so on. They would shorten the rows but still repeat the sentence four times. A macro that pastes the number in front of the literal would avoid that, yet it is harder to read than a function. Composing the text at run time costs nothing that matters in a test that drives a whole screen.

The lifetime of the composed string needs a little care, because SFailureRow holds its text as a bare const char16_t pointer. The string is a local variable of ExpectStatusFailure, and it lives until ExpectFailure has returned. ExpectFailure runs the action and checks the box before it returns, so the pointer is valid for as long as the row is used. I would not build the SFailureRow in a separate function and return it, since the pointer would then dangle.

The blocked member is the one failure that does not fit the new row. Its expected text is nullptr, which tells ExpectFailure to look for the service-blocked screen instead of a box. Forcing it into SStatusFailure would need a special value for the status, so that test keeps calling ExpectFailure directly and only its tap becomes shorter.

For the decisions I add TapAccept, TapReject, RejectAfterQuestion and AcceptAndSettle. The rejection test needs TapReject by itself, because it first reads the question and answers 아니오 before it rejects in earnest. AcceptAndSettle returns the result of WaitUntilSettled instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test body run on. With a bool, the four tests keep their ASSERT_TRUE and still stop at the same point.

The congratulation text for 한소라 is compared in full in two tests, so it becomes a constant array, kSoraAcceptedText. I make it an array and not a pointer so that the comparison with BoxText sees the same kind of operand as it does with the literal today. The change-of-names test searches only for the part that names 이준호, so it stays as it is.

The order of steps inside each test has to stay fixed. In the table test, the accept rows run before the reject rows, the reject rows are still followed by the checks that Detail is there and that its popup is POPUP_NONE, and the request from junho is opened before the change rows. The service-down case remains last, because kServiceDown means no service at all and probably nothing useful could run after it. I leave the three tables separate, since they belong to different calls and the two decisions need different actions.

No new test case is needed, because the existing ones already pin what matters here. The nine failure cases compare the full popup text, so a lost space or tab in the composed sentence would make them fail at once. The two acceptance tests compare the full congratulation text, and the rejection test still checks that answering 아니오 sends no call. The helpers stay in this file's fixture, because they speak of this screen's control ids and of its status-first popup.

@@ -17,6 +17,19 @@
 #include "service/api/IeumRejectRequest.h"
 
 namespace {
+
+// What the popup says once minji has accepted sora's request.
+constexpr char16_t kSoraAcceptedText[] =
+    u"축하합니다. 한소라님과 이음이 되었습니다. 홈뜰에 방문하시겠습니까?";
+
+// A failed call of a decision: the fault of the service's fault plan (as in SFailureRow) and the
+// status the popup shows in front of the generic text.
+struct SStatusFailure
+{
+    const char* name;
+    const char* fault;
+    const char16_t* status;
+};
 
 class IeumRequestDetail : public CIeumFixture
 {
@@ -37,6 +50,30 @@
     }
     CIeumRequestDetailScreen* Detail() { return dynamic_cast<CIeumRequestDetailScreen*>(TopPage()); }
 
+    // The member's decisions: accepting takes one tap, rejecting a tap and the question's 예.
+    void TapAccept() { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); }
+    void TapReject() { Tap(FindById(CIeumRequestDetailScreen::ID_REJECT)); }
+    void RejectAfterQuestion()
+    {
+        TapReject();
+        CloseBox(u"예");
+    }
+    // Accepts and waits for what follows; false when the screens did not settle.
+    bool AcceptAndSettle()
+    {
+        TapAccept();
+        return WaitUntilSettled();
+    }
+
+    // ExpectFailure for a popup with the row's status in front of the generic text.
+    void ExpectStatusFailure(const SStatusFailure& row, const std::function<void()>& action)
+    {
+        const std::u16string text =
+            std::u16string(row.status) +
+            u" 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+        ExpectFailure({row.name, row.fault, text.c_str()}, action);
+    }
+
     // The member ids on the first page of a member's friend list, read with the member's own key.
     static std::vector<std::u16string> FriendsOf(const SMember& member)
     {
@@ -81,10 +118,9 @@
 {
     Open(kMinji, u"sora", u"한소라", 0);
     ASSERT_FALSE(Has(FriendsOf(kMinji), u"sora"));
-    Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT));
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_TRUE(AcceptAndSettle());
     EXPECT_EQ(ReceivedTargets().back(), Target<CIeumAcceptRequest>("POST", u"sora", 0));
-    EXPECT_EQ(BoxText(), u"축하합니다. 한소라님과 이음이 되었습니다. 홈뜰에 방문하시겠습니까?");
+    EXPECT_EQ(BoxText(), kSoraAcceptedText);
     Screenshot("ieum-request-accepted");
     EXPECT_TRUE(Has(FriendsOf(kMinji), u"sora"));
     EXPECT_TRUE(Has(FriendsOf(kSora), u"minji"));
@@ -97,14 +133,13 @@
 {
     Open(kSora, u"jiwoo", u"정지우", 0);
     const std::size_t before = ReceivedTargets().size();
-    Tap(FindById(CIeumRequestDetailScreen::ID_REJECT));
+    TapReject();
     EXPECT_EQ(BoxText(), u"이음 신청을 거절하시겠습니까?");
     CloseBox(u"아니오");
     EXPECT_EQ(Detail()->GetPopup(), CIeumRequestDetailScreen::POPUP_NONE);
     EXPECT_EQ(ReceivedTargets().size(), before);
 
-    Tap(FindById(CIeumRequestDetailScreen::ID_REJECT));
-    CloseBox(u"예");
+    RejectAfterQuestion();
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(ReceivedTargets().back(), Target<CIeumRejectRequest>("DELETE", u"jiwoo", 0));
     EXPECT_EQ(BoxText(), u"이음 신청을 거절하였습니다");
@@ -121,8 +156,7 @@
 TEST_F(IeumRequestDetail, ChangeOfNamesGoesThroughTheChangeCall)
 {
     Open(kMinji, u"junho", u"이준호", 1);
-    Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT));
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_TRUE(AcceptAndSettle());
     EXPECT_EQ(ReceivedTargets().back(), Target<CIeumAcceptRequest>("POST", u"junho", 1));
     EXPECT_EQ(ReceivedTargets().back(), "POST /vidiziv.azi/ieum/change/junho/accept");
     EXPECT_NE(BoxText().find(u"이준호님과 이음이 되었습니다"), std::u16string::npos);
@@ -132,60 +166,48 @@
 TEST_F(IeumRequestDetail, FailedCallShowsTheStatusAndStaysUsable)
 {
     Open(kMinji, u"sora", u"한소라", 0);
-    ExpectFailure({"ieum-request-failed", "kind=refuse&path=vidiziv.azi/ieum/req&status=500&count=1",
-                   u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-                  [this] { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); });
+    ExpectStatusFailure(
+        {"ieum-request-failed", "kind=refuse&path=vidiziv.azi/ieum/req&status=500&count=1", u"500"},
+        [this] { TapAccept(); });
     ASSERT_NE(Detail(), nullptr);
-    Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT));
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_TRUE(AcceptAndSettle());
     EXPECT_NE(BoxText().find(u"이음이 되었습니다"), std::u16string::npos);
 }
 
 // Whatever the service says about a failure, the popup shows the status and the generic text.
-const SFailureRow kAcceptFailures[] = {
+const SStatusFailure kAcceptFailures[] = {
     {"ieum-accept-404-described",
-     "kind=refuse&path=vidiziv.azi/ieum/req&status=404&description=없는 신청입니다&count=1",
-     u"404 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-    {"ieum-accept-503", "kind=refuse&path=vidiziv.azi/ieum/req&status=503&description=점검 중입니다&count=1",
-     u"503 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-    {"ieum-accept-cut", "kind=cut&path=vidiziv.azi/ieum/req&count=1",
-     u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-};
-const SFailureRow kRejectFailures[] = {
-    {"ieum-reject-500", "kind=refuse&method=DELETE&path=vidiziv.azi/ieum/req&status=500&count=1",
-     u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-    {"ieum-reject-cut", "kind=cut&method=DELETE&path=vidiziv.azi/ieum/req&count=1",
-     u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-};
-const SFailureRow kChangeFailures[] = {
-    {"ieum-change-accept-500", "kind=refuse&path=vidiziv.azi/ieum/change&status=500&count=1",
-     u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-    {"ieum-change-accept-cut", "kind=cut&path=vidiziv.azi/ieum/change&count=1",
-     u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
+     "kind=refuse&path=vidiziv.azi/ieum/req&status=404&description=없는 신청입니다&count=1", u"404"},
+    {"ieum-accept-503",
+     "kind=refuse&path=vidiziv.azi/ieum/req&status=503&description=점검 중입니다&count=1", u"503"},
+    {"ieum-accept-cut", "kind=cut&path=vidiziv.azi/ieum/req&count=1", u"-1000"},
+};
+const SStatusFailure kRejectFailures[] = {
+    {"ieum-reject-500", "kind=refuse&method=DELETE&path=vidiziv.azi/ieum/req&status=500&count=1", u"500"},
+    {"ieum-reject-cut", "kind=cut&method=DELETE&path=vidiziv.azi/ieum/req&count=1", u"-1000"},
+};
+const SStatusFailure kChangeFailures[] = {
+    {"ieum-change-accept-500", "kind=refuse&path=vidiziv.azi/ieum/change&status=500&count=1", u"500"},
+    {"ieum-change-accept-cut", "kind=cut&path=vidiziv.azi/ieum/change&count=1", u"-1000"},
 };
 
 TEST_F(IeumRequestDetail, EveryFailureShowsItsStatusAndLeavesTheRequestShown)
 {
     Open(kMinji, u"sora", u"한소라", 0);
-    for (const SFailureRow& row : kAcceptFailures) {
-        ExpectFailure(row, [this] { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); });
-    }
-    for (const SFailureRow& row : kRejectFailures) {
-        ExpectFailure(row, [this] {
-            Tap(FindById(CIeumRequestDetailScreen::ID_REJECT));
-            CloseBox(u"예");
-        });
+    for (const SStatusFailure& row : kAcceptFailures) {
+        ExpectStatusFailure(row, [this] { TapAccept(); });
+    }
+    for (const SStatusFailure& row : kRejectFailures) {
+        ExpectStatusFailure(row, [this] { RejectAfterQuestion(); });
         ASSERT_NE(Detail(), nullptr);
         EXPECT_EQ(Detail()->GetPopup(), CIeumRequestDetailScreen::POPUP_NONE);
     }
     Open(kMinji, u"junho", u"이준호", 3);
-    for (const SFailureRow& row : kChangeFailures) {
-        ExpectFailure(row, [this] { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); });
+    for (const SStatusFailure& row : kChangeFailures) {
+        ExpectStatusFailure(row, [this] { TapAccept(); });
     }
     // The service gone: the connection refused, no answer.
-    ExpectFailure({"ieum-accept-down", kServiceDown,
-                   u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오."},
-                  [this] { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); });
+    ExpectStatusFailure({"ieum-accept-down", kServiceDown, u"-1000"}, [this] { TapAccept(); });
 }
 
 // The calls carry no answer: a 200 is the request done, whatever its body.
@@ -194,9 +216,8 @@
     Open(kMinji, u"sora", u"한소라", 0);
     CIeumRequestDetailScreen* detail = Detail();
     AddFault("kind=malformed&path=vidiziv.azi/ieum/req&count=1");
-    Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT));
-    ASSERT_TRUE(WaitUntilSettled());
-    EXPECT_EQ(BoxText(), u"축하합니다. 한소라님과 이음이 되었습니다. 홈뜰에 방문하시겠습니까?");
+    ASSERT_TRUE(AcceptAndSettle());
+    EXPECT_EQ(BoxText(), kSoraAcceptedText);
     EXPECT_EQ(detail->GetPopup(), CIeumRequestDetailScreen::POPUP_ACCEPT_DONE);
 }
 
@@ -205,7 +226,7 @@
 {
     Open(kMinji, u"sora", u"한소라", 0);
     ExpectFailure({"ieum-accept-blocked", "kind=block&path=vidiziv.azi/ieum/req", nullptr},
-                  [this] { Tap(FindById(CIeumRequestDetailScreen::ID_ACCEPT)); });
+                  [this] { TapAccept(); });
     EXPECT_FALSE(Has(FriendsOf(kMinji), u"sora"));
 }
 
